On PostgreSQL, the cross-tab finds each state row's position cheaply only when the row's code is stored with exactly the blanks that the table of states has. Stored rows also hold codes in two usual forms: right-aligned to four characters, or bare as other programs of the suite left them. A row in the form that the table does not use goes through the slow code comparison, state by state. Both usual forms of a listed code should be recognised by the byte comparison too. Every position, and so every count, must stay as it is today.

`PosicionEstado` builds a CASE that turns a state row's `idestado` into the position of its code in `codigos`. The outer CASE compares under `ucs_basic`, which is a plain byte comparison. Its ELSE repeats the same WHEN list under the column's own code comparison, which goes through the ICU collation. The comment in `Sentencia` gives the reason for the two passes: an ICU comparison costs about a tenth of a microsecond, and nine of them per state row made a third of the statement.

The byte pass holds only one spelling per state, the one in the table of states. The library, however, documents that stored rows hold key codes in two forms: right-aligned to a width of four by default, which is what this system writes, and as typed, which is what other programs of the suite left. Code columns on PostgreSQL ignore blanks on either side, so the result is right for both forms. The cost is not: a row in the other form fails every byte comparison and then pays for ICU comparisons until its state is reached.

Take the codes `"   A"` and `"   B"` and a row that holds `"B"`. Today the byte pass tries `'   A'` and `'   B'` and matches neither. The inner CASE then makes two ICU comparisons and yields 2. With the other forms included, the byte pass tries `'   A'`, `'   B'`, `'A'` and `'B'`, and the fourth WHEN yields 2 with no ICU comparison. A row holding `"   B"` matches the second WHEN in both versions, so the usual case gets no slower.

I generate the extra spellings when the statement is built, not by trimming the column in SQL. A trim would run for every state row, including the ones that already match as listed. It would also put another function call through the translation from SQL Server text, whereas more WHEN branches keep the shape that the statement already has. `CondicionCodigo` writes a similar pair of forms, but as a whole condition on a column. Using it would mean one separate condition per state in place of a single CASE operand.

The order of the branches matters for cost. The listed spellings of all the states come first and the other forms follow, so a row stored as listed meets exactly the comparisons that it meets now. The price falls on rows that still need the code comparison, such as `"b"` in lower case: they make a few more byte comparisons before they reach the inner CASE. That is a small price next to one ICU comparison.

The positions cannot change. An added form differs from its listed code only in blanks at the ends, so the two are equal under the code comparison. The listed codes are distinct under that comparison, so an added form of one state can never be the spelling of another. I strip only the space character and avoid `QString::trimmed`, because that also drops tabs and line breaks, and I have no ground to say that the code comparison ignores those. The inner CASE keeps the listed codes alone, since the other forms would only repeat equal comparisons there.

A code that already fills four characters, such as `"PEND"`, has no other form and adds no branch. A longer code is not cut, because `rightJustified` leaves it whole by default. A listed `"B"` gains `"   B"`, and a listed `"B   "` gains both `"   B"` and `"B"`. If the state column happens to have another width, the four-character form may simply match no row, and the inner CASE still finds the state. An empty list still gives `0`.

A test should store the same state as `"   B"`, `"B"` and `"b"` on different work orders and check that all three are counted under that state's field, with the table of states holding the code first right-aligned and then bare. A code missing from the list should still be counted in no field. The comments on `PosicionEstado` and in `Sentencia` both describe the byte pass as covering only the listed spelling, so they have to change with it.

@@ -5,17 +5,45 @@
 
 namespace {
 
+// The width a code is right-aligned to ("   X").
+constexpr int kAnchoCodigo = 4;
+
+// The other forms a state row may hold a listed code in: right-aligned, as
+// this system writes it, and bare, as other programs of the suite left it.
+// They differ from the listed code in the blanks around it alone.
+QStringList OtrasFormas(const QString& codigo) {
+    int desde = 0;
+    int hasta = int(codigo.size());
+    while (desde < hasta && codigo.at(desde) == QLatin1Char(' ')) ++desde;
+    while (hasta > desde && codigo.at(hasta - 1) == QLatin1Char(' ')) --hasta;
+    const QString solo = codigo.mid(desde, hasta - desde);
+    QStringList formas{solo.rightJustified(kAnchoCodigo, QLatin1Char(' ')), solo};
+    formas.removeDuplicates();
+    formas.removeAll(codigo);
+    return formas;
+}
+
+// The branch of the CASE that gives a code its position.
+QString RamaCodigo(const QString& codigo, int posicion) {
+    return QStringLiteral(" WHEN %1 THEN %2").arg(LiteralSQL(codigo)).arg(posicion);
+}
+
 // A state row's position among the codes (from 1; 0 for a code not in the
-// list). A code stored exactly as listed is equal under the code comparison
-// too, and the listed codes are distinct under it (they are the key of the
-// table of states), so the byte comparison finds the same position.
+// list). A code stored as listed, or in another of its forms, is equal under
+// the code comparison too (it ignores the blanks on either side), and the
+// listed codes are distinct under it (they are the key of the table of
+// states), so the byte comparison finds the same position. The codes as
+// listed go first: most rows hold them so.
 QString PosicionEstado(const QStringList& codigos) {
     if (codigos.isEmpty()) return QStringLiteral("0");
-    QString cuando;
-    for (int i = 0; i < codigos.size(); ++i)
-        cuando += QStringLiteral(" WHEN %1 THEN %2").arg(LiteralSQL(codigos[i])).arg(i + 1);
-    return QStringLiteral("CASE s.idestado COLLATE ucs_basic") + cuando + QStringLiteral(" ELSE CASE s.idestado") +
-           cuando + QStringLiteral(" ELSE 0 END END");
+    QString cuando, otras;
+    for (int i = 0; i < codigos.size(); ++i) {
+        cuando += RamaCodigo(codigos[i], i + 1);
+        const QStringList formas = OtrasFormas(codigos[i]);
+        for (const QString& forma : formas) otras += RamaCodigo(forma, i + 1);
+    }
+    return QStringLiteral("CASE s.idestado COLLATE ucs_basic") + cuando + otras +
+           QStringLiteral(" ELSE CASE s.idestado") + cuando + QStringLiteral(" ELSE 0 END END");
 }
 
 class Postgres final : public CrossTabDelMotor {
@@ -24,8 +52,9 @@
         // On PostgreSQL each code comparison goes through the ICU collation
         // (a tenth of a microsecond), and nine of them per state row made a
         // third of the statement: each state row finds its state's position
-        // once, first among the codes stored byte for byte as in the table of
-        // states, then under the code comparison, and the fields count the
+        // once, first byte for byte, among the codes as the table of states
+        // holds them and then among their other forms (right-aligned, bare),
+        // and last under the code comparison, and the fields count the
         // positions.
         QStringList cuentas, campos;
         CuentaPorEstado(
